The temperature button and its pop-up can show the valid colour while one of their thermometers needs attention. A thermometer without a reading is in state 0 and its own bar has the warning colour. If another thermometer beside it is valid, the button looks as if all were well. A state above 4 likewise hides an error.

The button and pop-up should take the colour of the most serious thermometer: error before warning, warning before valid. Bar colours stay as they are, and so does the warning colour when there is no live thermometer. Users judge the device by this button while the pop-up is closed.

The button is meant to sum up its thermometers in one colour. At present `updatedSlot` starts `highest` at 0, raises it with `std::max(highest, state)` for each live sensor, and passes the result to `getColor` for the palette of both the button and the pop-up. That only works if a larger state number always means a more serious condition.

The switch in `getColor` shows that it does not. State 2 has the valid colour, state 4 has the error colour, and every other number has the warning colour. So 0, 1 and 3 are all warnings, yet 0 and 1 lie below the valid state and lose to it. Numbers from 5 upwards are warnings as well, yet they beat the error state. The colours rank the states one way and the comparison ranks them another.

The commonest case is probably a device with two thermometers, one of which loses its reading. `TemperatureSensor` itself answers state 0 without a temperature and state 2 otherwise, so this needs no unusual sensor class. With states 0 and 2, the present lines compute a maximum of 2, and the button gets the valid colour although one bar in the pop-up has the warning colour. With the new lines the two states become `warning` and `valid`, the greater is `warning`, and the button agrees with the bar that needs attention.

The opposite end goes wrong in the same way. With states 4 and 7, the present maximum is 7, which falls into the default branch and gives the warning colour, so an error is understated. Under the new comparison 4 becomes `error` and 7 becomes `warning`, and the result is the error colour. I don't know of a sensor class that reports 7, but `state` is virtual and returns a plain unsigned number, and `getColor` already accepts any number. The summary should be just as tolerant.

I want the ranking written down once, so I introduce a small scoped enum, `TemperatureSeverity`, whose values rise from `none` through `valid` and `warning` to `error`. `SeverityOf` maps a state number to it, and `SeverityColor` maps a severity to a colour option. Scoped enum values of the same type compare with the built-in operators, so `std::max` still does the work in the loop. The order of the sensors cannot influence the result, because a maximum does not depend on order.

An alternative is to keep the state number and add special cases to the loop, for example treating 0 as something above 2. That would repair the missing reading but leave 1 and the numbers above 4 wrong, and it would repeat knowledge that the colour switch already holds. Comparing the colours themselves is no better: they come from `ColorOptions`, they have no order, and two of them could be set to the same value. Renumbering the states is out of the question, because the sensor classes own those numbers.

`getColor` keeps its signature, since it is a protected member that a derived class may call. Its body becomes `SeverityColor(SeverityOf(state))`, and the results are the same for every number: 2 gives the valid colour, 4 the error colour, and anything else the warning colour. Each bar still asks `getColor` for its own state, so the bars look as they do today. Because a bar and the summary now go through the same mapping, a state cannot count as a warning in one place and as something else in the other.

The case without a live sensor needs its own starting value. Today `highest` stays 0 there and gives the warning colour. If I started at `warning`, a set of valid thermometers could never bring the button to the valid colour. If I started at `valid`, an empty button would change colour. Hence `none` lies below `valid`, so that any real state replaces it, and `SeverityColor` gives it the warning colour through its default branch. The button looks the same as before when it has nothing to show, and the line that enables it is unaffected.

Two comments in this source file describe the old rule and would become false: the opening comment, which speaks of the highest state, and the one above the button palette, which says that states are compared as numbers. Both should state the new rule, and the second should give the reason, so that nobody simplifies the comparison back to plain numbers. I also include `<algorithm>`, because the loop depends on `std::max` and should not rely on another header to bring it in.

A test should watch two sensors with chosen states and compare the button and pop-up colours with the colour options. The pairs 0 with 2 and 4 with 7 pin the corrected cases, each tried in both orders. The pair 2 with 4 must still give the error colour, and two sensors in state 2 must still give the valid colour. A single sensor in state 0 and an empty set must both give the warning colour. It is also worth checking that, for the pair 0 with 2, the bars keep their separate warning and valid colours.

@@ -1,6 +1,6 @@
 /*
  * Shows each watched thermometer as a full bar with its reading and name, and colours the button
- * and pop-up by the highest state among them. The base class calls updatedSlot on every sensor
+ * and pop-up by the most serious state among them. The base class calls updatedSlot on every sensor
  * update and after changes to the set; it reads all sensors again and keeps nothing between calls.
  */
 #include "DevicePanels/Power/TemperatureWidget.h"
@@ -17,12 +17,51 @@
 #include "Outside/Widgets/Views/ProgressWidget.h"
 
 #include <QGridLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace KALTO
 {
 namespace
 {
+/// How serious the state of a thermometer is, in rising order: the greatest of several is the one to show.
+enum class TemperatureSeverity
+{
+    /// No thermometer has given a state.
+    none,
+    valid,
+    warning,
+    error
+};
+
+/// State numbers do not rise with severity: a missing reading is state 0, below the valid state 2.
+TemperatureSeverity SeverityOf(unsigned state)
+{
+    switch (state)
+    {
+    case 2:
+        return TemperatureSeverity::valid;
+    case 4:
+        return TemperatureSeverity::error;
+    default:
+        return TemperatureSeverity::warning;
+    }
+}
+
+/// The colour of a severity; none has the warning colour too.
+RGBColor SeverityColor(TemperatureSeverity severity)
+{
+    switch (severity)
+    {
+    case TemperatureSeverity::valid:
+        return ColorOptions::valid_color.get();
+    case TemperatureSeverity::error:
+        return ColorOptions::error_color.get();
+    default:
+        return ColorOptions::warning_color.get();
+    }
+}
+
 /// The sensor's own name; "Temp" for one that is not named or merely named "temperature".
 String SensorName(TemperatureSensor const* sensor)
 {
@@ -51,20 +90,12 @@
 // gives the warning colour.
 RGBColor TemperatureWidget::getColor(unsigned state)
 {
-    switch (state)
-    {
-    case 2:
-        return ColorOptions::valid_color.get();
-    case 4:
-        return ColorOptions::error_color.get();
-    default:
-        return ColorOptions::warning_color.get();
-    }
+    return SeverityColor(SeverityOf(state));
 }
 
 void TemperatureWidget::updatedSlot()
 {
-    unsigned highest = 0;
+    TemperatureSeverity worst = TemperatureSeverity::none;
     for (auto const& [id, watched] : m_set.sensors)
     {
         TemperatureSensor const* const sensor = watched.data();
@@ -77,7 +108,7 @@
         text += SensorName(sensor);
         unsigned const state = sensor->state();
         RGBColor const color = getColor(state);
-        highest = std::max(highest, state);
+        worst = std::max(worst, SeverityOf(state));
         ProgressWidget* const bar = m_set.bars.at(id);
         // A temperature has no full scale to fill, so the bar is always full and its colour alone
         // carries the state.
@@ -85,9 +116,10 @@
         bar->setPalette(BarPalette(this, color));
         bar->setFormat(StringStream<QString>::fromString(text));
     }
-    // States are compared as numbers: sensors in states 2 and 4 give 4, the error colour. With no
-    // live sensor the value is still 0, the warning colour.
-    QPalette const palette = ButtonPalette(this, getColor(highest));
+    // Severities are compared, not state numbers: a sensor without a reading (0) beside a valid one
+    // (2) gives the warning colour, and state 4 gives the error colour beside any other state. With
+    // no live sensor the severity is still none, which has the warning colour.
+    QPalette const palette = ButtonPalette(this, SeverityColor(worst));
     m_set.popup->setPalette(palette);
     setPalette(palette);
     setEnabled(!m_set.sensors.empty());
